When a DB2 column changes both its data type and its default, the update script changes the type while the old default is still on the column. DB2 can refuse that if the old default does not suit the new type. The script also sets a new default on a column that is still generated in the target, which DB2 does not accept.

The old default should be gone before the type changes, and the new default should follow. Where the GENERATED clause must first be removed by hand, leave SET DEFAULT out and name the default in the warning.

DB2AlterColumn compares the master column M with its target namesake T and writes one ALTER statement per difference. The data type comes first, then the default, then nullability. The default is compared separately from the type, so when both differ, SET DATA TYPE runs while the column still carries T's default. That default was written for T's type, and DB2 requires a column's default to be assignable to its type. The statement can therefore fail, even though the next statement would have replaced the default that causes the failure.

Take a target column VARCHAR(10) with the default 'UNASSIGNED' and a master column VARCHAR(4) with the default 'NONE'. The present lines write SET DATA TYPE VARCHAR(4) and then SET DEFAULT 'NONE'. At the first statement the column still has a ten-character default that does not fit four characters. With the new lines the script writes DROP DEFAULT, then SET DATA TYPE VARCHAR(4), then SET DEFAULT 'NONE'. No statement then meets a default of the wrong type.

Simply moving the existing default statement above the type change would not be enough. It helps when the master has no default, because that statement is then a DROP DEFAULT. When the master has one, SET DEFAULT would give the new value to a column of the old type, and the same mismatch appears the other way round, for example with a longer text meant for a widened column. Dropping first and setting last is the order that works in both directions, and it costs one extra statement.

I want that extra statement only where it has a purpose. It needs a new type, a changed default and a default on the target side, which is what dropFirst combines. If the target has no default, there is nothing to drop, and DROP DEFAULT would itself be an error. If the two default texts are equal, the master already holds that default with the new type, so it can stay through the change. If only the default differs, the script stays as it is now, with a single SET DEFAULT or DROP DEFAULT.

When the master has no default and the type changes too, the early DROP DEFAULT is already the whole change. The later branch therefore checks dropFirst, so that the script does not drop the same default twice. The number of statements in that case stays at two, and only their order changes.

The second fault concerns generated columns. The function already recognises that a differing GENERATED clause cannot be changed by the script, and it writes a comment and a warning that ask for a change by hand. Before that, however, it still writes the default. If T is GENERATED ALWAYS AS (A + B) and M is a plain INTEGER with the default 0, the present lines write SET DEFAULT 0 against a column that is still generated, and DB2 does not take a default there. The script then contains a statement that is bound to fail next to a warning that explains why the column needs manual work.

DB2DefaultWaits describes exactly that case. M has a default that differs from T's, T has a GENERATED clause, and M does not have the same one. For the INTEGER example the new lines write no SET DEFAULT, and the warning ends with "change the column by hand and then set its default 0". I name the default there because the statement that used to carry it is gone, and the user should not have to work out that it is still owed. The warning is certain to appear, because differing GENERATED clauses are one of the conditions that trigger it. For other columns its text is unchanged. The opposite direction, a plain target column whose master is generated, keeps its DROP DEFAULT, since the target column can still lose a default.

The result of the function does not depend on any of this. Only the type and nullability branches set reorg, and a dropped or newly set default does not touch it. The caller that adds a REORG once a table's columns are done therefore gets the same answer as before. The signature stays too, so the alterer for dbDB2 calls the function unchanged.

A test should pin the three statements in order for a column with a new type and a new default, and exactly one DROP DEFAULT, placed before SET DATA TYPE, when the master has no default. It should also check that a new type with an unchanged default writes no default statement, and that a default change alone writes one. For the generated target column it should check that no SET DEFAULT appears and that the warning names the default. Any existing test that expects the type change to be the first statement when both differ would probably need checking against the new order.

@@ -1,5 +1,6 @@
-// IBM DB2 column alteration: ALTER COLUMN SET DATA TYPE and its kin, and
-// the REORG that a table left in reorg-pending state needs.
+// IBM DB2 column alteration: ALTER COLUMN SET DATA TYPE and its kin, the
+// order a changed default takes around a new type, and the REORG that a
+// table left in reorg-pending state needs.
 #include "model/kinds/qorCompColumn.h"
 
 #include <algorithm>
@@ -33,6 +34,15 @@
   return (schema.empty() ? std::string() : s.QuoteIdent(schema) + ".") + s.QuoteIdent(aTable.RefObjName());
 }
 
+// Whether M's default has to wait until the column is changed by hand: DB2
+// takes no default on a column that is still generated, and the script
+// leaves T's GENERATED clause in place where M's differs.
+bool DB2DefaultWaits(const TFldData& M, const TFldData& T) {
+  if (M.DefValue().empty() || M.DefValue() == T.DefValue()) return false;
+  const std::string generated = T.DB2GeneratedDef();
+  return !generated.empty() && generated != M.DB2GeneratedDef();
+}
+
 }  // namespace
 
 void AddDB2Reorg(TSorvane& s, const TTblData& aTable) {
@@ -43,13 +53,22 @@
 bool DB2AlterColumn(TSorvane& s, TTblData& aTable, TFldData& M, TFldData& T) {
   const std::string head = "ALTER TABLE " + DB2Table(s, aTable) + " ALTER COLUMN " + s.QuoteIdent(M.ObjName());
   bool reorg = false;
-  if (M.DB2DataType() != T.DB2DataType()) {
+  const bool newType = M.DB2DataType() != T.DB2DataType();
+  const bool defaultWaits = DB2DefaultWaits(M, T);
+  const bool newDefault = !defaultWaits && M.DefValue() != T.DefValue();
+  // DB2 holds a column's default to the column's type: a default that changes
+  // along with the type is dropped before it, and M's own is set after it.
+  const bool dropFirst = newType && newDefault && !T.DefValue().empty();
+  if (dropFirst) AddColumnAlter(s, aTable, M, head + " DROP DEFAULT");
+  if (newType) {
     AddColumnAlter(s, aTable, M, head + " SET DATA TYPE " + M.DB2DataType());
     aTable.SetViewsReCreateFlag();
     reorg = true;
   }
-  if (M.DefValue() != T.DefValue())
-    AddColumnAlter(s, aTable, M, head + (M.DefValue().empty() ? " DROP DEFAULT" : " SET DEFAULT " + M.DefValue()));
+  if (newDefault && !M.DefValue().empty())
+    AddColumnAlter(s, aTable, M, head + " SET DEFAULT " + M.DefValue());
+  else if (newDefault && !dropFirst)
+    AddColumnAlter(s, aTable, M, head + " DROP DEFAULT");
   if (M.Nullable != T.Nullable) {
     AddColumnAlter(s, aTable, M, head + (M.Nullable ? " DROP NOT NULL" : " SET NOT NULL"));
     reorg = true;
@@ -60,7 +79,8 @@
       M.Compact != T.Compact) {
     const std::string what = "Column " + aTable.RefObjName() + "." + M.ObjName() +
                              ": the GENERATED clause or the LOB options differ (wanted: " + Trim(M.TypeDef()) +
-                             "); DB2 cannot alter them in place, change the column by hand";
+                             "); DB2 cannot alter them in place, change the column by hand" +
+                             (defaultWaits ? " and then set its default " + M.DefValue() : std::string());
     TStatement* st = s.SQLExec()->AddComment(aTable.GenComment(what));
     WarnColumnAlter(s, what, st);
   }
